The panel link's tests cover the server side of a connection only in one direction: hand-made frames go in, and the checks look at what the session took. Nothing checks what such a connection sends back to its panel. We want tests showing that queued packets reach the panel one at a time, each waiting for the panel's own acknowledgement and carrying the number of the panel's latest frame. They should also show that one datagram's events are read up to a broken or unknown one. Otherwise a server-side regression in sending could pass unnoticed.

The server case in this test opens a connection of kind `kCnxKindMonoServer` on port 0, reads the real port back with `ServerPort`, and lets plain UDP sockets play the panel. The first frame it sends is `{0, 1, 0, 2, 0, 253, 5}`: number 1, acknowledgement 0, two data bytes, key 5. Its last checks look at the keys and the status the display took. So the case pins down what goes into the session, but not what comes out of it.

That matters because sending is half of this protocol. The session's own description says that it keeps packets in a ring, sends one at a time, and puts the last number received from the panel in each packet. On a server connection the destination is also learned from the first datagram instead of coming from the settings. A fault in that path would leave the present server checks green.

The cause is partly in the helper. `TUdp` holds a descriptor and the case uses it to send, but the class keeps nothing that comes back. I therefore give it `Packets()`, which reads with `MSG_DONTWAIT` and stores what it finds. It must not block, because the session that should send the packet runs in the same thread, inside `RunUntil`. A blocking `recv` would stop the very loop it waits for.

`Packets()` has to be selective. The session may also send bare acknowledgements, and I do not want the tests to depend on how such a frame looks. I keep only datagrams whose first data byte is `kPanelCmdSetColour`, since every packet these tests queue starts with that command. A packet with the same number as the one kept last is a repeat after a delay, so I skip it. On a slow machine a repetition then does not change the count.

The packets themselves should be small and easy to tell apart. `SendShade` builds a packet with one colour command whose three components are equal, so shade 2 gives the data bytes 22, 2, 2, 2. I could draw real pages with the helpers from `drawing.h`, but then a change in the look of a title bar would disturb a test about delivery. Equal components also mean that the check does not depend on their order.

The main new case starts with the panel's frame number 1, because the session does not know whom to answer before that. Then three shades are queued and `Queued()` must be 3. The front packet stays in the ring until it is acknowledged, so this count holds whether or not the first packet has already left.

Take the first round with its values. Packet 1 arrives with shade 1 and acknowledgement 1, the number of the panel's only frame so far. The panel then sends frame 2, a key that still acknowledges the number before this packet. The session must take that frame, but the panel must still hold one packet and the ring must still hold three. Frame 3 acknowledges the packet, the ring drops to two, and shade 2 arrives with acknowledgement 3. The present lines send similar key frames, but they check nothing about any of these replies.

The key that does not acknowledge the current packet is worth its lines. It is what happens when somebody touches the panel while a packet is on its way. If the session treated any incoming frame as an acknowledgement, a lost packet would never be repeated, and a simple send-and-acknowledge loop would not notice. With it, each round separates "a frame came" from "this packet was confirmed".

I do not assert that the first packet has the number 1. The session probably sends a bare acknowledgement for frame 1 before anything is queued, and I would have to check whether that uses up a number. The test reads the number from the packet, answers with it, and requires each later packet to carry the next one. That states the ordering without relying on a detail I have not confirmed.

A second case joins the acknowledgement with the rule about other senders. The present case shows that an event from a second socket is dropped. An acknowledgement from that socket should be dropped as well. In the new case the other socket acknowledges the right packet number, and then the panel sends frame 2 with acknowledgement 0. Once frame 2 is in, the earlier datagram has had its turn, and `Queued()` must still be 1. When the panel itself acknowledges in frame 3, the ring empties.

The third case covers how the events of one datagram are read. The data `9, 6, 253, 5` must give status 6 and key 5 together. The data `253, 7, 253` must give key 7 and then stop, because the second key code has no operand. The data `200, 9, 4` must give nothing, because an unknown code ends the reading before the status. The present server frames each hold a single complete event, so they exercise none of these.

I leave out a length field that points past the end of the datagram. The display is documented to ignore such a packet, but what the session does with the frame's number still has to be checked, so I would be guessing at the expectation. I also leave out the repeat interval and the limit of unanswered transmissions. Those depend on time, and this test should stay driven by frames and conditions.

All of the server cases need the same opening steps, so those move from the existing case into the fixture as `OpenServer`. It keeps the settings, the wait for the session and the check that the port is not 0. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed opening would only return from the helper and the test would go on with a null session. The existing case keeps its name, its frames and its checks.

Waiting for a frame also becomes a fixture helper, `RunUntilReceived`. It treats a missing session as "not yet", so a closed connection ends as a failed assertion with the trace instead of a crash. Two comments need mending too: the fixture's comment speaks of "the last test" as the only server case, which stops being true, and the comment at the top should mention what the server side now shows. I include `kit/panel/display.h` directly, because the test now uses its packet layout and basic commands by name.

@@ -1,6 +1,7 @@
 // The panel link over real loopback UDP against a panel of our own (tests/net/zgp/zgp_panel.py): a page and
 // a package upload arrive numbered from 1 in 1280-byte chunks, the upload turns done after the last
-// acknowledgement, the panel's events are taken, and datagrams from another sender are not.
+// acknowledgement, the panel's events are taken, and datagrams from another sender are not. A server
+// connection sends to the panel it heard first, one packet for each acknowledgement of that panel.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/panel/display.h"
 #include "kit/panel/drawing.h"
 #include "kit/panel/package.h"
 #include "net/core/connection.h"
@@ -30,8 +32,9 @@
 // Steps a live client network in the test process while a second party plays the panel. In the
 // first two tests that party is a Python child, started first because the connection needs the
 // port it listens on; the test then draws or uploads through the session's display and runs the
-// network until a condition holds. In the last test the connection is the server, and plain UDP
-// sockets send it hand-made frames. The connection outlives its session, so the session is looked
+// network until a condition holds. In the other tests the connection is the server, and plain UDP
+// sockets send it hand-made frames and read its packets. The connection outlives its session, so the
+// session is looked
 // up again from cnx_ after each run.
 class ZgpPanelPeer : public ::testing::Test {
  protected:
@@ -50,6 +53,35 @@
   // run of the network.
   TSocketZGP* Session() {
     return cnx_ != nullptr ? dynamic_cast<TSocketZGP*>(cnx_->AttachedSocket()) : nullptr;
+  }
+
+  // Opens cnx_ as a server connection and answers the port it listens on. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenServer(uint16_t& port) {
+    cnx_ = static_cast<TNodConnexionTCP*>(lan_->Net->GetOrCreateConnexion("PANEL"));
+    cnx_->ChildById(kCnxProtocol)->SetValue(Long(kProtocolZgpIp));
+    cnx_->ChildById(kCnxKind)->SetValue(Long(kCnxKindMonoServer));
+    // Port 0 lets the host pick a free one; it is read back with ServerPort.
+    cnx_->ChildById(kCnxHotePort)->SetValue(Long(0));
+    cnx_->ChildById(kCnxUDP)->SetValue(Bool(true));
+    cnx_->SetValue(Bool(true));
+    cnx_->SetStatus(kCnxOpening);
+    ASSERT_TRUE(lan_->RunUntil([&] { return Session() != nullptr; })) << LiveTrace(*lan_);
+    port = lan_->ServerPort();
+    ASSERT_NE(port, 0);
+  }
+
+  // Runs the network until the session has taken the panel's frame of that number.
+  bool RunUntilReceived(uint8_t number) {
+    return lan_->RunUntil([&] { return Session() != nullptr && Session()->LastReceived() == number; });
+  }
+
+  // Queues a packet that holds one colour command; the shade tells the packets of a test apart.
+  void SendShade(uint8_t shade) {
+    TZUIDisplaySender& d = *Session()->Display();
+    PanelBeginPacket(0, d);
+    PanelSetColour({shade, shade, shade}, d);
+    PanelSend(d);
   }
 
   std::unique_ptr<TLiveLan> lan_;
@@ -190,22 +222,28 @@
     sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
+  // The colour packets that have come so far, oldest first. Anything else the session sends, such as a
+  // bare acknowledgement, is left out, and so is a repeat of the packet kept last. Never waits: the
+  // session that sends them runs in this thread.
+  const std::vector<std::vector<uint8_t>>& Packets() {
+    uint8_t bytes[kPanelPacketSize];
+    for (ssize_t n; (n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
+      if (n <= static_cast<ssize_t>(kPanelHeaderSize) + 1) continue;
+      if (bytes[kPanelHeaderSize] != kPanelCmdSetColour) continue;
+      if (!packets_.empty() && packets_.back()[kPanelSequenceAt] == bytes[kPanelSequenceAt]) continue;
+      packets_.emplace_back(bytes, bytes + n);
+    }
+    return packets_;
+  }
+
  private:
   int fd_;
+  std::vector<std::vector<uint8_t>> packets_;
 };
 
 TEST_F(ZgpPanelPeer, AServerConnectionTakesTheFirstSenderAsItsPanelAndDropsOthers) {
-  cnx_ = static_cast<TNodConnexionTCP*>(lan_->Net->GetOrCreateConnexion("PANEL"));
-  cnx_->ChildById(kCnxProtocol)->SetValue(Long(kProtocolZgpIp));
-  cnx_->ChildById(kCnxKind)->SetValue(Long(kCnxKindMonoServer));
-  // Port 0 lets the host pick a free one; the test reads it back with ServerPort.
-  cnx_->ChildById(kCnxHotePort)->SetValue(Long(0));
-  cnx_->ChildById(kCnxUDP)->SetValue(Bool(true));
-  cnx_->SetValue(Bool(true));
-  cnx_->SetStatus(kCnxOpening);
-  ASSERT_TRUE(lan_->RunUntil([&] { return Session() != nullptr; })) << LiveTrace(*lan_);
-  const uint16_t port = lan_->ServerPort();
-  ASSERT_NE(port, 0);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(port));
   TUdp panel, other;
   panel.SendTo(port, {0, 1, 0, 2, 0, 253, 5});
   // The panel's frame must be taken before the other socket sends, because whoever is heard first
@@ -225,4 +263,81 @@
   EXPECT_FALSE(PanelTakeStatus(status, *Session()->Display())) << int(status);  // from another sender
 }
 
+TEST_F(ZgpPanelPeer, AServerConnectionSendsItsPanelOnePacketPerAcknowledgement) {
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(port));
+  TUdp panel;
+  // The session knows whom to send to only once the panel was heard.
+  panel.SendTo(port, {0, 1, 0, 2, 0, 253, 5});
+  ASSERT_TRUE(RunUntilReceived(1)) << LiveTrace(*lan_);
+  for (uint8_t shade = 1; shade <= 3; ++shade) SendShade(shade);
+  EXPECT_EQ(Session()->Queued(), 3);
+  uint8_t number = 1;    // of the panel's last frame
+  uint8_t sequence = 0;  // of the session's last packet
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(lan_->RunUntil([&] { return panel.Packets().size() == n; })) << LiveTrace(*lan_);
+    const std::vector<uint8_t> packet = panel.Packets().back();
+    EXPECT_EQ(packet[kPanelHeaderSize + 1], n);  // the shade
+    EXPECT_EQ(packet[kPanelAckAt], number);
+    if (n > 1) {
+      EXPECT_EQ(packet[kPanelSequenceAt], static_cast<uint8_t>(sequence + 1));
+    }
+    sequence = packet[kPanelSequenceAt];
+    // A key that crossed the packet on its way acknowledges the number before it: the key's frame is
+    // taken, the packet stays in the ring and the next one is not sent.
+    ++number;
+    panel.SendTo(port, {0, number, static_cast<uint8_t>(sequence - 1), 2, 0, 253, 7});
+    ASSERT_TRUE(RunUntilReceived(number)) << LiveTrace(*lan_);
+    EXPECT_EQ(panel.Packets().size(), n);
+    EXPECT_EQ(Session()->Queued(), 4 - n);
+    ++number;
+    panel.SendTo(port, {0, number, sequence, 2, 0, 253, 7});
+    ASSERT_TRUE(RunUntilReceived(number)) << LiveTrace(*lan_);
+    ASSERT_TRUE(lan_->RunUntil([&] { return Session()->Queued() == 3 - n; })) << LiveTrace(*lan_);
+  }
+}
+
+TEST_F(ZgpPanelPeer, AServerConnectionKeepsAPacketThatAnotherSenderAcknowledges) {
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(port));
+  TUdp panel, other;
+  panel.SendTo(port, {0, 1, 0, 2, 0, 253, 5});
+  ASSERT_TRUE(RunUntilReceived(1)) << LiveTrace(*lan_);
+  SendShade(1);
+  ASSERT_TRUE(lan_->RunUntil([&] { return panel.Packets().size() == 1; })) << LiveTrace(*lan_);
+  const uint8_t sequence = panel.Packets().back()[kPanelSequenceAt];
+  other.SendTo(port, {0, 9, sequence, 2, 0, 253, 6});
+  // The panel's own frame acknowledges nothing; once it is in, the other one has had its turn.
+  panel.SendTo(port, {0, 2, 0, 2, 0, 253, 7});
+  ASSERT_TRUE(RunUntilReceived(2)) << LiveTrace(*lan_);
+  EXPECT_EQ(Session()->Queued(), 1);
+  panel.SendTo(port, {0, 3, sequence, 2, 0, 253, 8});
+  EXPECT_TRUE(lan_->RunUntil([&] { return Session()->Queued() == 0; })) << LiveTrace(*lan_);
+}
+
+TEST_F(ZgpPanelPeer, AServerConnectionReadsTheEventsOfADatagramUpToABrokenOne) {
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenServer(port));
+  TUdp panel;
+  uint8_t key = 0, status = 0;
+  // A status and a key in one datagram.
+  panel.SendTo(port, {0, 1, 0, 4, 0, 9, 6, 253, 5});
+  ASSERT_TRUE(RunUntilReceived(1)) << LiveTrace(*lan_);
+  EXPECT_TRUE(PanelTakeStatus(status, *Session()->Display()));
+  EXPECT_EQ(status, 6);
+  EXPECT_TRUE(PanelTakeKey(key, *Session()->Display()));
+  EXPECT_EQ(key, 5);
+  // A key, then a key code whose key is missing: the first one counts.
+  panel.SendTo(port, {0, 2, 0, 3, 0, 253, 7, 253});
+  ASSERT_TRUE(RunUntilReceived(2)) << LiveTrace(*lan_);
+  EXPECT_TRUE(PanelTakeKey(key, *Session()->Display()));
+  EXPECT_EQ(key, 7);
+  // The unknown code 200 comes first, so the status after it is not read.
+  panel.SendTo(port, {0, 3, 0, 3, 0, 200, 9, 4});
+  ASSERT_TRUE(RunUntilReceived(3)) << LiveTrace(*lan_);
+  EXPECT_FALSE(PanelTakeStatus(status, *Session()->Display())) << int(status);
+  EXPECT_FALSE(PanelTakeKey(key, *Session()->Display())) << int(key);
+}
+
 }  // namespace zgp_panel_peer_test
